When a write that was given a backup path ends early after an erase has begun, the result does not say where the old bytes lie in that backup. The file is bare bytes, sector after sector, so the user has to work out which offset belongs to which sector just when the flash may need repair. A run that ends this way, for whatever reason, should add a note to its warnings naming the backup, the sectors concerned and their offsets in it, and any backed-up sectors that were sent no erase. Completed writes stay as they are.

The backup exists for the moment when a write goes wrong after an erase. At that moment the result says little about it. `writeBackup()` ends by setting `result_.backupWritten` and returning true. At the end of `run()`, a silent board goes to `stoppedAnswering()`, and then the result is returned. Nothing at that point connects the state of the flash with the contents of the backup file.

The gap matters because the file does not describe itself. `WriteResult` documents the backup as holding exactly what the erases cleared, sector by sector, and `backupSectors` gives the sector numbers in that order. A front end or a user can derive an offset from the position in that list, but has to know the rule and multiply by 65536. Someone who has just been told that a sector did not verify should not have to do that by hand.

The place for the answer is `result_.warnings`. `WriteResult` describes that list as notes that change nothing about the flash, which is exactly what this is. `failure` is the wrong field, because it says which file or board call failed, and a verify mismatch does not need it. A new field in `WriteResult` would need work in each front end before anybody saw it, whereas a warning probably reaches the user through the existing handling.

I could add the note wherever a sector fails, but the write ends early in several ways: a stop between sectors, a journal that cannot be written, an erase that does not take, a verify mismatch, or a board that stops answering. A single call at the end of `run()`, after the `catch`, sees all of them once the outcome and the states are final. The returns before the writes start do not pass through it, which is right, because nothing has been erased by then.

The call is to `noteBackup()`. It returns at once unless a backup was written and the outcome is something other than `Outcome::Done`. So a successful write keeps its warnings as they were, and so does a write without a backup path.

For sector erases, I go through `sectors_` in order and take only those whose plan says `SectorAction::Erase`. Each one advances the offset by `SectorBytes`, whether or not the run got to it. That last point is important: the file was filled before the first erase, so a sector that was never reached still takes up its 65536 bytes. The order has to match the one in which `writeBackup()` puts the sectors into the file, and the comment on `backupParts()` records that dependency.

The state tells me which sectors the run got to. `NotReached` on a sector planned for an erase means no erase was sent to it. Any other state means that an erase was sent or, for `Interrupted`, may have been sent. The wording therefore says that the backup holds the old bytes of those sectors and does not claim that they were erased, because a board that fails on the erase command leaves that open.

The sectors that were not reached deserve a mention too. Their copies are in the file, but the flash still holds the same bytes, so nobody has to put them back. The note ends with a clause naming them when there are any. If no sector was reached at all, for instance because a stop arrived before the first erase, there is nothing to repair and `noteBackup()` adds nothing.

Take an image for which sectors 2, 3, 5 and 6 are planned for an erase, with the backup path `old.bin`, and let the verify of sector 5 find a mismatch. Today the result carries `Outcome::VerifyMismatch` and `backupWritten`, with no word on offsets. With the change, the warning reads "the backup old.bin holds the old bytes of sectors 2 to 3 (0x20000..0x3FFFF) at offset 0x00000, sector 5 (0x50000..0x5FFFF) at offset 0x20000; no erase was sent to sector 6 (0x60000..0x6FFFF)". The offset of sector 5 is 0x20000 because two sectors of 0x10000 bytes precede it.

Sectors 2 and 3 appear as one stretch because they are adjacent in the flash and in the file, so they can be copied back in one piece. `backupParts()` joins a sector to the previous part only when its number follows directly and both were reached or both were not. Sector 5 starts a new part because 3 + 1 is not 5. Sector 6 follows 5, but it was not reached, so it stays separate as well.

A chip erase is simpler. Its backup is the whole flash, so the offset in the file is the flash address, and one sentence says so. The condition needs care, because `chipErased` is probably set only after the erase command and its settle time have passed. A board that falls silent during the erase leaves it false, while `chipBegun_` is still true and is the flag `stoppedAnswering()` relies on. I test both flags, so that only a run that ended before the chip erase began is left without the note.

The text needs the same "sector N (0x..0x)" form that `eraseNotTakenText()` builds today with its local `span` lambda. Writing that form a second time would let the two messages drift apart, so I move it into `sectorsText()` and `chipText()` and use them in both places. For sector 2, `eraseNotTakenText()` gives "sector 2 (0x20000..0x2FFFF)" before and after, and for the chip it gives "the chip (0x00000..0x7FFFF)" before and after. Its callers get the same text.

What callers can notice is one more entry in `warnings`, and only for a run that had a backup, got as far as an erase and did not end as `Done`. The board sees no additional register traffic, because `noteBackup()` works from the plans and states already in memory. The backup file's layout and name are not touched either, so older backups and any tool that reads them are unaffected. The write order, outcomes, states and journals also stay as they are.

Tests should pin the full warning for a case like the four sectors above, since it covers a joined stretch, an offset after a gap in the flash and an unreached sector. A second case should let the board fail during a chip erase and expect the whole-flash sentence although `chipErased` is false. Two further cases should find no such note: a completed write with a backup, and a stop before the first erase. It is also worth checking that a sector that is only programmed never appears in the note and does not shift the offsets.

@@ -5,7 +5,8 @@
  * that the planning filled. A stop or a silent board before that handover leaves the flash as it
  * was and is reported from run() itself. After it, a silent board is handled by
  * stoppedAnswering(), which relies on current_, currentJournal_ and chipBegun_ being set before
- * the board calls they describe.
+ * the board calls they describe. However the writes end, noteBackup() then tells where the backup
+ * holds the old bytes, if an erase was begun and the run did not end as Done.
  */
 #include "flash/WriteEngine.h"
 
@@ -34,6 +35,30 @@
 int64_t countSet(std::span<const uint8_t> mask) {
   return std::count_if(mask.begin(), mask.end(), [](uint8_t m) { return m != 0; });
 }
+
+// A flash address or an offset in the backup file, as the messages show both: "0x20000".
+QString prefixedHex(uint64_t v) { return "0x" + platform::hexText(v, 5); }
+
+// "the chip (0x00000..0x7FFFF)"
+QString chipText() { return "the chip (" + prefixedHex(0) + ".." + prefixedHex(board::FlashSize - 1) + ")"; }
+
+// "sector 2 (0x20000..0x2FFFF)", or for several "sectors 2 to 3 (0x20000..0x3FFFF)".
+QString sectorsText(int32_t first, int32_t last) {
+  const auto from = static_cast<uint32_t>(first) * board::SectorSize;
+  const auto to = static_cast<uint32_t>(last) * board::SectorSize + board::SectorSize - 1;
+  const QString range = " (" + prefixedHex(from) + ".." + prefixedHex(to) + ")";
+  if (first == last) return "sector " + QString::number(first) + range;
+  return "sectors " + QString::number(first) + " to " + QString::number(last) + range;
+}
+
+// A stretch of a sector backup: the old bytes of sectors first..last, which follow one another in
+// the flash as well as in the file.
+struct BackupPart {
+  int32_t first = 0;
+  int32_t last = 0;
+  size_t offset = 0;     // where the bytes of sector `first` begin in the file
+  bool reached = false;  // an erase was sent to them, or may have been
+};
 
 // One sector of the plan with what the engine learns about it.
 struct Sector {
@@ -74,6 +99,11 @@
 
   void addVerify(const board::VerifyResult& v);
   bool writeBackup();
+  // What a backup for sector erases holds, in file order.
+  std::vector<BackupPart> backupParts() const;
+  // Adds to the warnings where the backup holds the old bytes, when the
+  // writes ended early after an erase was begun.
+  void noteBackup();
   // The board stopped answering while the writes ran: the sector begun (or
   // every sector not yet verified, after a chip erase) is Interrupted, its
   // journal kept.
@@ -204,6 +234,58 @@
   }
   result_.backupWritten = true;
   return true;
+}
+
+// Must go through the sectors in the order writeBackup() does. A sector the run did not reach
+// counts towards the offsets like any other, since the file was written before the first erase.
+std::vector<BackupPart> Engine::backupParts() const {
+  std::vector<BackupPart> parts;
+  size_t offset = 0;
+  for (size_t k = 0; k < sectors_.size(); ++k) {
+    const SectorPlan& p = sectors_[k].plan;
+    if (p.action != SectorAction::Erase) continue;
+    const bool reached = result_.states[k] != SectorState::NotReached;
+    if (!parts.empty() && parts.back().last + 1 == p.sector && parts.back().reached == reached) {
+      parts.back().last = p.sector;
+    } else {
+      parts.push_back({p.sector, p.sector, offset, reached});
+    }
+    offset += SectorBytes;
+  }
+  return parts;
+}
+
+// The backup is bare bytes without a map, so a run that ends early says which of them belong
+// where. Called once the outcome and the states are final.
+void Engine::noteBackup() {
+  if (!result_.backupWritten || result_.outcome == Outcome::Done) return;
+  const QString backup = "the backup " + *job_.options.backupPath;
+  if (result_.plan.chipErase) {
+    // chipErased is still false when the board fell silent during the erase; chipBegun_ is set
+    // then. With neither, the run was stopped before the erase.
+    if (!result_.chipErased && !chipBegun_) return;
+    result_.warnings.push_back(backup + " holds the old bytes of " + chipText() +
+                               ", each at the offset equal to its flash address");
+    return;
+  }
+  QString held;
+  QString spared;
+  for (const BackupPart& part : backupParts()) {
+    const QString sectors = sectorsText(part.first, part.last);
+    if (part.reached) {
+      if (!held.isEmpty()) held += ", ";
+      held += sectors + " at offset " + prefixedHex(part.offset);
+    } else {
+      if (!spared.isEmpty()) spared += ", ";
+      spared += sectors;
+    }
+  }
+  // No erase was begun: the flash needs nothing from the backup.
+  if (held.isEmpty()) return;
+  QString text = backup + " holds the old bytes of " + held;
+  // These are in the file too, but the flash still holds the same bytes.
+  if (!spared.isEmpty()) text += "; no erase was sent to " + spared;
+  result_.warnings.push_back(text);
 }
 
 // Handles the sectors one at a time and leaves at the first failure, so later ones stay
@@ -674,6 +756,8 @@
   } catch (const board::NoAnswer& silent) {
     stoppedAnswering(silent);
   }
+  // After the catch, so that every way the writes can end early is covered by this one call.
+  noteBackup();
   co_return std::move(result_);
 }
 
@@ -695,18 +779,14 @@
 }
 
 QString eraseNotTakenText(const WriteResult& result) {
-  const auto span = [](uint32_t first, uint32_t last) {
-    return "0x" + platform::hexText(first, 5) + "..0x" + platform::hexText(last, 5);
-  };
-  QString what = "the chip (" + span(0, board::FlashSize - 1) + ")";
+  QString what = chipText();
   // After a chip erase all image sectors are NotErased, so the chip's range is named. Otherwise at
   // most one sector has that state, since writeSectors() stops there.
   if (!result.chipErased) {
     for (size_t k = 0; k < result.states.size(); ++k) {
       if (result.states[k] != SectorState::NotErased) continue;
       const int32_t sector = result.plan.sectors[k].sector;
-      const auto base = static_cast<uint32_t>(sector) * board::SectorSize;
-      what = "sector " + QString::number(sector) + " (" + span(base, base + board::SectorSize - 1) + ")";
+      what = sectorsText(sector, sector);
     }
   }
   QString text = eraseNotTakenText(result.eraseCheck, what) + "; the write stopped before programming it";
